Climbing from an element to its parent or its panel is not always safe. Adding an element to itself, or to something below it, closes the tree into a ring, and the call hangs. When a parent is destroyed, its children still point at it while their own destructors run, so a child asking for its panel walks through a dying element.

Adding an element below itself should be refused with an argument error that names the elements, with the rejected child destroyed as for the other refusals. Children of a destroyed element should see no parent and no panel.

The tree rests on one raw pointer per element. `GetPanel` follows `parent_` until it is null and then returns the `panel_` of the element it reached. That is only safe if the chain of parents ends, and if every element on it is still alive. The present code breaks the first condition in `HierarchyInsert` and the second in the destructor.

`HierarchyInsert` makes two checks: the child must not be null, and the index must not exceed the child count. Neither looks at where the child stands relative to the element receiving it. A caller that holds the top of a detached tree as a `unique_ptr` can hand that pointer to any element inside the tree, or to the top itself, and both checks pass.

Take a detached element named "screen" with one child "body" that has no children, and let the caller add "screen" to "body". The index is 0 and the count is 0, so the insertion goes ahead. `Adopt` then sets the parent of "screen" to "body", while the parent of "body" is still "screen". The next statement in `Adopt` is `MarkStyleDirty`, which looks for the panel by climbing, and that climb alternates between the two elements forever. The call never returns, and there is no message to explain why.

Even without the hang the result would be useless. Each of the two elements is owned by the child list of the other, so nothing outside the ring owns it and nothing would ever destroy it. There is no sensible reading of such a request that the tree could carry out, so refusing it is the right answer.

The destructor is the second problem. It is defaulted, so the children die when the `children_` member is destroyed, and by then each child still has `parent_` set to the element whose members are being torn down. A derived kind whose destructor calls `Parent()` or `GetPanel()` therefore reaches an object that is already partly destroyed. `HierarchyClear` avoids exactly this by detaching the children first, and its comment says so, but that care only covers the direct children of the element being cleared.

The worst case is the root of a panel. `Panel` owns its root through a `unique_ptr` declared ahead of its pop-up list and its focus handles, so those are already gone when the root is destroyed. Suppose a layer below that root calls `GetPanel()` in its destructor. At present it climbs to the root, finds no further parent and gets the non-null `panel_`, which points at a panel in the middle of its own destruction. With the parent pointer cleared beforehand, the same call stops at the layer itself, whose `panel_` is null, and returns null.

For the destructor I clear `parent_` on every child in the body and leave the destruction of the children to the member, as today. All pointers are cleared before any child dies. Clearing each one just before its child is destroyed would not be enough, because the destructor of one child may hold an `ElementHandle` to a sibling that is still alive, and that sibling must not lead back to the dying parent either. Each child then runs the same destructor, so the rule reaches every level.

I do not call `Detach` there, although it looks like the obvious tool. It marks the style as dirty, which means a climb to the panel for every child, and for a panel's root that would notify the very panel that is being destroyed. There is nobody to inform in any case: the tree has either left its panel already or is going down together with it.

For the ring I put the check in `HierarchyInsert`, because it runs on the element that really receives the child. `Add` and `Insert` act on the content container, which can be an inner element, so a check against the outer element could compare with the wrong ancestors. The condition has two halves. `IsAncestorOf` does not count an element as its own ancestor, so adding an element to itself needs a separate comparison, and it gets its own wording.

The alternative of limiting the climbs, for example with a step counter in `GetPanel`, would only hide the ring and would leave the ownership problem in place. The check costs one climb from the receiving element to its root, which is the same path that `Adopt` walks anyway to reach the panel. Ordinary insertions therefore stay in the same order of cost.

The new check comes after the existing two, so a null child and an index that is too large still give the errors they give today. The error is a plain `ArgumentException` with "child" as the parameter name, since the value is neither null nor out of range. In the example the message becomes "Cannot add 'screen' to 'body', which is already below it." Elements without a name are common, and a pair of empty quotes would help nobody, so a small helper falls back to the kind, as in "an unnamed Element".

One consequence needs stating in the comment. A rejected child is destroyed with the argument, and here the child is the receiving element or owns it from above, so the refusal destroys the receiving element too. This is safe inside the function, because the message is complete before the argument goes away and nothing touches the element afterwards. A caller that catches the error must not go on using raw pointers into that tree. The signature takes ownership by value, so I see no way to hand the child back without changing it.

Existing callers should not notice any of this. A correct insertion never meets the new condition, and adding to a detached tree still marks nothing. A destructor that relies on a non-null panel while its parent is dying would behave differently, but the direct children in `HierarchyClear` already see no parent at that moment, so such code probably has to cope with null today. It is still worth checking the destructors of the derived kinds for that.

A test for the ring should add a detached root to its grandchild and to itself, expect `ArgumentException` with the parameter name "child" both times, and compare the messages for named and unnamed elements. It should also confirm that handles into the refused tree read empty afterwards. For destruction, a test kind can record `Parent()` and `GetPanel()` in its destructor. Placed two levels below a cleared element, and again as a layer of a panel that is destroyed, it should record null for both.

@@ -9,9 +9,24 @@
 
 namespace engine::uitk {
 
+namespace {
+
+// How an error text names an element: by its name in quotes, or by its kind when it has no name.
+std::string DescribeElement(const Element& element) {
+    if (element.Name().empty()) {
+        return "an unnamed " + std::string(element.TypeName());
+    }
+    return "'" + element.Name() + "'";
+}
+
+} // namespace
+
 // Maintains a tree of owned elements and tells the panel at its top when something changed. A
 // parent holds its children by unique_ptr and each child points back with a raw parent pointer,
-// which Adopt and Detach keep in step with the child list. Setters that compare old and new values
+// which Adopt and Detach keep in step with the child list. A climb along the parent pointers has to
+// end at a living root: HierarchyInsert refuses a child that would become its own ancestor, and the
+// destructor clears the pointers of the children before any of them is destroyed.
+// Setters that compare old and new values
 // ask for no pass when nothing changed; the others mark either style or layout through the panel
 // found by climbing to the root. The life token made at construction expires with the element,
 // which is what empties the handles to it.
@@ -19,7 +34,16 @@
 
 Element::Element(std::string name) : name_(std::move(name)), token_(std::make_shared<char>('\0')) {}
 
-Element::~Element() = default;
+Element::~Element() {
+    // Otherwise a child's destructor that asks for its parent or its panel would climb into this
+    // element while its members are being destroyed, and from a panel's root on into the panel.
+    // Every pointer is cleared before the first child is destroyed, since the destructor of one
+    // child can still reach a sibling through a handle. No panel is told: by now the tree has
+    // either left its panel or is going down together with it.
+    for (const auto& child : children_) {
+        child->parent_ = nullptr;
+    }
+}
 
 void Element::SetName(std::string name) {
     if (name != name_) {
@@ -182,9 +206,10 @@
 }
 
 Element* Element::HierarchyInsert(std::size_t index, std::unique_ptr<Element> child) {
-    // Both checks run before the list is touched, so a throw leaves the children as they were; the
-    // rejected child is destroyed with the argument. An index equal to the count is valid and
-    // appends.
+    // All checks run before the list is touched, so a throw leaves the children as they were; the
+    // rejected child is destroyed with the argument. A child rejected for being this element or one
+    // above it takes this element along, so the caller must not use the tree after that error. An
+    // index equal to the count is valid and appends.
     if (!child) {
         throw ArgumentNullException("Cannot add a null element to '" + name_ + "'.", "child");
     }
@@ -193,6 +218,17 @@
                                               std::to_string(children_.size()) + " children of '" + name_ +
                                               "'.",
                                           "index");
+    }
+    // A child that is this element or stands above it would end up owning itself: nothing outside
+    // the ring could destroy it, and a climb along its parent pointers, starting with the one in
+    // Adopt, would go round forever. IsAncestorOf leaves out the element itself, hence two checks.
+    if (child.get() == this) {
+        throw ArgumentException("Cannot add " + DescribeElement(*this) + " to itself.", "child");
+    }
+    if (child->IsAncestorOf(*this)) {
+        throw ArgumentException("Cannot add " + DescribeElement(*child) + " to " +
+                                    DescribeElement(*this) + ", which is already below it.",
+                                "child");
     }
     Element* raw = child.get();
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
@@ -220,7 +256,8 @@
     if (children_.empty()) {
         return;
     }
-    // Children are detached before they are destroyed, so their destructors see no parent.
+    // Children are detached before they are destroyed, so their destructors see no parent. For the
+    // levels below them, the destructor of each element clears the pointers in the same way.
     std::vector<std::unique_ptr<Element>> gone = std::move(children_);
     children_.clear();
     for (auto& child : gone) {
@@ -236,7 +273,9 @@
 }
 
 // Setting one pointer joins the whole subtree to the panel, because descendants find it by
-// climbing. The notice goes through this parent, so adding to a detached tree marks nothing.
+// climbing. The notice goes through this parent, so adding to a detached tree marks nothing. The
+// caller has made sure that the child is neither this element nor above it; otherwise the climb
+// that gives the notice would never end.
 void Element::Adopt(Element& child) {
     child.parent_ = this;
     MarkStyleDirty();
@@ -355,7 +394,9 @@
         e = e->parent_;
     }
     // Only a panel's root carries the pointer, so moving a subtree needs no update below it. The
-    // cost is a climb through all ancestors on each call.
+    // cost is a climb through all ancestors on each call. While a panel's root destroys its
+    // children, they have no parent and carry no pointer of their own, so they get null here and
+    // not the panel that is going away.
     return e->panel_;
 }
 
